Taking link marks off a document loses formatting that was there before the marks. If text with its own colour, underline or anchor contains a web address, ApplyLinkFormats paints over those properties, and RemoveLinkFormats then clears them, so the address ends up in the default colour with no underline and no anchor. The header promises that other formatting stays. Removing link marks should give the text of an address back the colour, underline and anchor it had when it was marked, even where these differ within one address. Marked links should look and behave as they do today.

RemoveLinkFormats works on the fragments in `marked`. For each one it takes the fragment's character format, clears IsAnchor, AnchorHref, ForegroundBrush, TextUnderlineStyle, FontUnderline and LinkMarkProperty, and writes the result back with setCharFormat. That is right only if the text had none of the first five properties before it became a link. If it had any of them, the function removes formatting that does not belong to the mark, although the header says that other formatting stays.

The cause lies in ApplyLinkFormats. It builds one QTextCharFormat holding the link properties and merges it over the whole address with mergeCharFormat. The merge replaces the earlier foreground, underline and anchor, and LinkMarkProperty is set to a plain `true`, which says that a mark exists but not what it replaced. By the time RemoveLinkFormats runs, the earlier values are no longer in the character format, so clearing is all it can do.

Take an address that occupies positions 4 to 24 and is entirely red. Today the merge replaces the red ForegroundBrush with the link colour. RemoveLinkFormats then clears ForegroundBrush, and the address falls back to the default text colour instead of red. Because ApplyLinkFormats is documented to take off the marks of an earlier pass first, running it again does not help: the red is already gone after the first pass.

A second case shows why one saved format per address would not be enough. Let the same 20 characters have an underline on positions 4 to 14 and plain text on positions 14 to 24. The present merge sets the underline on all of them, so both halves end up with the same format and the boundary at 14 disappears. To restore this text, I have to read and save each differently formatted part of the address separately, before anything is written.

So the mark itself should carry what it covers. LinkMarkProperty keeps its id, but its value becomes a QVariantList holding the earlier values of the five properties, in a fixed order. The existing test with hasProperty looks only at whether the property is present, so finding marked fragments works exactly as before. An invalid QVariant in the list means that the property was not set, which is what QTextFormat::property returns for an absent property.

The obvious alternative is a separate record of ranges and formats kept next to the document. Such a record would need updating on every insertion and deletion, and the only thing both functions receive is the QTextDocument, so it would also need an owner. A value inside the character format moves with the text when the user types in front of it and takes part in undo together with the rest of the format. Extra user property ids for the saved values would work too, but they could collide with ids used elsewhere, whereas the value of LinkMarkProperty is already ours.

The five property ids go into one array, LinkProperties. MarkedFormat reads them from the format in that order before it sets the anchor, href, colour and underline, and UnmarkedFormat walks the same array to put them back. With a single array the two directions cannot drift apart, and a property that a link sets in future needs one more entry there. TextUnderlineStyle and FontUnderline both stay in it, because setFontUnderline writes both and the present removal already treats them as a pair.

FormatParts supplies the pieces of an address. It finds the block that contains the start, walks the block's fragments, and returns the overlap of each fragment with the address together with that fragment's format. One block is enough: an address contains no whitespace, and paragraph breaks appear as newlines in the text that is searched. The comparison `from < to` drops fragments that only touch the address at its edge, so no empty range is produced. Collecting all the parts before the edit block starts also means that every format is read before any link is written.

With the new lines the red address gives one part, 4 to 24, whose saved list has the red brush in third place and four invalid entries. UnmarkedFormat sets ForegroundBrush back to red, clears the other four properties and then clears the mark. The half-underlined address gives two parts, 4 to 14 and 14 to 24. The first saves SingleUnderline and a true FontUnderline and the second saves nothing but invalid entries, so after removal only the first ten characters are underlined again.

ApplyLinkFormats can then write complete formats with setCharFormat instead of merging. Each part starts from the fragment's own format, so bold, font size and any other property outside the five are carried along, just as the merge keeps them today. The result while the link is marked is therefore the same: an anchor with the same href, in the same colour, underlined. The separate list of hrefs has no further purpose, because every Range already holds its finished format.

An anchor that someone else set on an address follows the same path. The detected href still takes over while the mark is on, as it does now, but IsAnchor and AnchorHref are saved and come back with the removal. Text typed directly after a link probably inherits the marked format together with its saved list, and removal then gives it the same formatting as the text beside it, which is what one expects there. A colour that somebody applies on top of a link while it is marked is still replaced on removal, now by the saved value rather than by nothing.

Nothing changes for callers. One uses the default colour and another passes the link colour of its box's palette, and both signatures stay as they are. UnmarkedFormat reads the list with `value`, which returns an invalid QVariant for a missing index, so a mark without a list would simply clear the five properties, as the present removal does.

A test should mark and unmark a document that contains a red address and check that its foreground is red again, then do the same with an address underlined over its first half only and check both halves. A third case should put a foreign anchor under an address and expect its own href back. Applying twice before removing should give the same results, which guards against a second pass saving link formatting as if it were the original. For an address in plain text, none of the five properties and no mark should remain after removal.

@@ -8,13 +8,21 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace zodiora {
 
 namespace {
 
-/// Tells our link marks from formatting anyone else set.
+/// Tells our link marks from formatting anyone else set. Its value lists what
+/// the LinkProperties held before the mark, in their order; an invalid entry
+/// stands for a property that was not set.
 constexpr int LinkMarkProperty = QTextFormat::UserProperty + 61;
+
+/// The properties a link mark covers with its own values.
+constexpr int LinkProperties[] = {QTextFormat::IsAnchor, QTextFormat::AnchorHref,
+                                  QTextFormat::ForegroundBrush, QTextFormat::TextUnderlineStyle,
+                                  QTextFormat::FontUnderline};
 
 struct Range {
     int start;
@@ -59,6 +67,55 @@
     return detected;
 }
 
+/// The parts of the address at [start, end), one for each format in it. An
+/// address has no paragraph break inside, so a single block holds all of it.
+QList<Range> FormatParts(const QTextDocument* document, int start, int end)
+{
+    QList<Range> parts;
+    const QTextBlock block = document->findBlock(start);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int from = qMax(start, fragment.position());
+        const int to = qMin(end, fragment.position() + fragment.length());
+        if (from < to) {
+            parts.append({from, to, fragment.charFormat()});
+        }
+    }
+    return parts;
+}
+
+/// `format` turned into a link; the mark remembers the values it covers.
+QTextCharFormat MarkedFormat(QTextCharFormat format, const QString& href, const QColor& colour)
+{
+    QVariantList covered;
+    for (const int property : LinkProperties) {
+        covered.append(format.property(property));
+    }
+    format.setAnchor(true);
+    format.setAnchorHref(href);
+    format.setForeground(colour);
+    format.setFontUnderline(true);
+    format.setProperty(LinkMarkProperty, covered);
+    return format;
+}
+
+/// `format` without the link mark, with the values the mark covered put back.
+QTextCharFormat UnmarkedFormat(QTextCharFormat format)
+{
+    const QVariantList covered = format.property(LinkMarkProperty).toList();
+    int index = 0;
+    for (const int property : LinkProperties) {
+        const QVariant value = covered.value(index++);
+        if (value.isValid()) {
+            format.setProperty(property, value);
+        } else {
+            format.clearProperty(property);
+        }
+    }
+    format.clearProperty(LinkMarkProperty);
+    return format;
+}
+
 }  // namespace
 
 void RemoveLinkFormats(QTextDocument* document)
@@ -78,15 +135,9 @@
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     for (const Range& range : marked) {
-        QTextCharFormat format = range.format;
-        for (const int property : {int(QTextFormat::IsAnchor), int(QTextFormat::AnchorHref),
-                                   int(QTextFormat::ForegroundBrush), int(QTextFormat::TextUnderlineStyle),
-                                   int(QTextFormat::FontUnderline), LinkMarkProperty}) {
-            format.clearProperty(property);
-        }
         cursor.setPosition(range.start);
         cursor.setPosition(range.end, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(format);
+        cursor.setCharFormat(UnmarkedFormat(range.format));
     }
     cursor.endEditBlock();
 }
@@ -98,7 +149,6 @@
     // breaks become "\n"), so match offsets are cursor positions.
     const QString text = document->toPlainText();
     QList<Range> links;
-    QStringList hrefs;
     auto matches = WebAddressPattern().globalMatch(text);
     while (matches.hasNext()) {
         const auto match = matches.next();
@@ -106,24 +156,21 @@
         if (address.isEmpty()) {
             continue;
         }
-        links.append({int(match.capturedStart()), int(match.capturedStart() + address.size()), {}});
-        hrefs.append(WebAddressHref(address));
+        const int start = int(match.capturedStart());
+        const QString href = WebAddressHref(address);
+        for (const Range& part : FormatParts(document, start, start + int(address.size()))) {
+            links.append({part.start, part.end, MarkedFormat(part.format, href, colour)});
+        }
     }
     if (links.isEmpty()) {
         return;
     }
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    for (qsizetype i = 0; i < links.size(); ++i) {
-        QTextCharFormat format;
-        format.setAnchor(true);
-        format.setAnchorHref(hrefs[i]);
-        format.setForeground(colour);
-        format.setFontUnderline(true);
-        format.setProperty(LinkMarkProperty, true);
-        cursor.setPosition(links[i].start);
-        cursor.setPosition(links[i].end, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(format);
+    for (const Range& link : links) {
+        cursor.setPosition(link.start);
+        cursor.setPosition(link.end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(link.format);
     }
     cursor.endEditBlock();
 }
